A route search over long routes reacts late to its caller. A finished route counts as a single step of the watch whatever its length, and the watch is not consulted when a route is finished, so thousands of routes with thousands of numbers each can pass before the caller is asked for a stop, the messages are pumped and progress is reported. The block of waiting routes also always has room for 256 routes of full length, however long they are. The work on finished routes between two checks should stay bounded for long routes too, with the same routes found in the same order.

RouteOutput has two jobs: it gathers finished routes in a block for TResultStore, and it watches the caller through Tick. SearchControl promises that stopRequested is asked at least every few milliseconds, and SearchRoutes promises to pump and report about every 10 ms. Tick looks at the clock and at StopRequested only once steps_ reaches kStepsPerCheck, which is 4096, so both promises depend on a step being cheap.

That does not hold for a finished route. Add increases steps_ by one for every route, yet Finish copies all vertex and edge numbers of the route into its row, and the store later encodes all of them. This cost is proportional to vcount + L_. The graph limits are 10000 vertices and 100000 edges, so a row can be four orders of magnitude longer than that of a route with a handful of edges, and it still counts as one step.

There is a second half to the problem. Add only increases the counter and never acts on it, and Finish returns true without calling Tick. When many routes share a long beginning and differ only in their last edges, they can follow each other with no check at all, however high steps_ has climbed. Weighting routes by length would therefore not be enough by itself; the check also has to happen where a route is finished.

The block has the same blind spot. The constructor sizes numbers_ for kBlock routes of the largest possible row. With 10000 vertices and L = 20000 the largest row is 30000 numbers, so numbers_ gets 7,680,000 numbers plus kSlack, all zeroed before the search begins, even if only one route exists. Once the block is full, a single Flush hands all of that to AddBlock, and nothing can interrupt it. A finer check between routes would be of little use if one move into the store could still take that long.

So I let Tick take a number of steps, one by default, and add TickRoute, which charges a route one step plus one for every 64 numbers in its row. Finish calls it after writing the row. If a stop is requested there, it sets end_ to kStopped and returns false, the same way it already ends the search for other reasons. For the block, I derive the number of rows from a budget of 32768 numbers, with at least one row and at most 256.

I considered simply lowering kStepsPerCheck. That would make every search read the clock more often, including those with short routes where the present interval is fine, and it would still leave the interval dependent on L. Calling Tick inside Add is also tempting, but it would be wrong. Tick may call Flush, and at that point the row has been counted in pending_ but not yet filled by the caller, so stale numbers would go into the store. The check has to come after the last number is written, and I say so in the comments of Tick and Add.

With the 30000-number rows from above, 4096 finished routes between two checks come to 122,880,000 numbers under the present counting. Under the new counting each such route weighs 1 + 30000 / 64 = 469 steps, so the ninth route at the latest triggers a check. In general, the routes between two checks hold fewer than 64 · 4096 = 262,144 numbers, plus those of the one route that triggers the check. The block shrinks to one row, 30000 numbers plus kSlack.

For short routes hardly anything changes. With L = 10 and at most 11 vertices, a row has 21 numbers, so the block budget would allow 1560 rows and is cut to the familiar 256. The weight is 1 + 21 / 64 = 1, as now. The only difference is that the check may come right after a route instead of at the next call of Tick. The added cost is one addition, one shift-like division and one comparison per route, which is small next to the copying.

A caller who asks for a stop will notice that the search ends sooner and so holds fewer routes. It can also happen that the stop is seen just after the very last route, in which case the result is kStopped although the list is complete; that is harmless, because the caller did ask to stop. Without a stop request, the routes, their order and the limit handling stay as they are, since the Full test still precedes Add and the store receives the same rows in smaller portions.

A good test is a directed chain of 3000 edges into a vertex with 100 successors, each joined to the same 50 sinks, searched with L = 3002. That gives 5000 routes of 3003 vertices, each weighing 94 steps, so a control that always asks to stop should leave at most 44 routes. The same search without a stop should return all 5000 with kComplete, which also exercises a block of only five rows being refilled many times. I still have to confirm that the existing stop tests do not depend on an exact number of routes.

@@ -70,9 +70,11 @@
 };
 
 // Where finished routes go. They wait in a block and move into the store together, one
-// append per block instead of six per route. Between steps it watches the caller: asks
-// for a stop every few thousand steps, pumps and reports progress about every 10 ms, with
-// the block moved into the store first so that the caller always sees every route found.
+// append per block instead of six per route; a block holds fewer routes when they are long,
+// so that moving it stays short. Between steps it watches the caller: asks for a stop every
+// few thousand steps (a long route counts as several), pumps and reports progress about
+// every 10 ms, with the block moved into the store first so that the caller always sees
+// every route found.
 class RouteOutput {
  public:
   // Numbers a row may be overwritten past its end (CopyRow copies whole chunks).
@@ -82,11 +84,12 @@
       : store_(store),
         control_(control),
         L_(static_cast<std::uint32_t>(L)),
-        numbers_(kBlock * (maxVertices + static_cast<std::size_t>(L)) + kSlack),
-        vcounts_(kBlock),
-        ecounts_(kBlock, static_cast<std::uint32_t>(L)),
-        services_(kBlock),
-        tags_(kBlock),
+        block_(BlockFor(maxVertices + static_cast<std::size_t>(L))),
+        numbers_(block_ * (maxVertices + static_cast<std::size_t>(L)) + kSlack),
+        vcounts_(block_),
+        ecounts_(block_, static_cast<std::uint32_t>(L)),
+        services_(block_),
+        tags_(block_),
         cursor_(numbers_.data()),
         room_(control.resultLimit > store.size() ? control.resultLimit - store.size() : 0),
         last_(Clock::now()) {}
@@ -94,9 +97,11 @@
   // True when the store holds as many routes as the caller allows.
   bool Full() const { return room_ == 0; }
 
-  // True when the search is to stop now.
-  bool Tick() {
-    if (++steps_ < kStepsPerCheck) return false;
+  // Counts `steps` steps of the search; true when it is to stop now. The block may move into
+  // the store here, so every row handed out by Add must have been written.
+  bool Tick(std::uint32_t steps = 1) {
+    steps_ += steps;
+    if (steps_ < kStepsPerCheck) return false;
     steps_ = 0;
     const auto now = Clock::now();
     if (now - last_ >= std::chrono::milliseconds(10)) {
@@ -108,17 +113,21 @@
     return control_.StopRequested();
   }
 
+  // Tick for a finished route of `vcount` vertices, called once its row is written. Copying
+  // and storing a route takes time in proportion to its length, so it counts as one step and
+  // one more for every kNumbersPerStep numbers.
+  bool TickRoute(std::uint32_t vcount) { return Tick(1 + (vcount + L_) / kNumbersPerStep); }
+
   // A new route of `vcount` vertices and L edges: the caller writes its vertex numbers and
   // then its edge numbers to the row returned, which may be overwritten kSlack numbers
-  // past its end until the next route.
+  // past its end, and then calls TickRoute.
   std::int32_t* Add(std::uint32_t vcount, std::int32_t service, std::int32_t tag) {
-    if (pending_ == kBlock) Flush();
+    if (pending_ == block_) Flush();
     vcounts_[pending_] = vcount;
     services_[pending_] = service;
     tags_[pending_] = tag;
     ++pending_;
     --room_;
-    ++steps_;  // a finished route counts as a step of the watch, too
     std::int32_t* row = cursor_;
     cursor_ += vcount + L_;
     return row;
@@ -135,12 +144,20 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::size_t kBlock = 256;
+  static constexpr std::size_t kBlock = 256;             // most routes in a block
+  static constexpr std::size_t kBlockNumbers = 1 << 15;  // most numbers, but for one long route
   static constexpr std::uint32_t kStepsPerCheck = 4096;
+  static constexpr std::uint32_t kNumbersPerStep = 64;
+
+  // How many routes of up to `row` numbers (at least 1) a block holds.
+  static std::size_t BlockFor(std::size_t row) {
+    return std::clamp<std::size_t>(kBlockNumbers / row, 1, kBlock);
+  }
 
   TResultStore& store_;
   const SearchControl& control_;
   std::uint32_t L_;
+  std::size_t block_;  // routes a block holds; the arrays below are sized by it
   std::vector<std::int32_t> numbers_;
   std::vector<std::uint32_t> vcounts_, ecounts_;
   std::vector<std::int32_t> services_, tags_;
@@ -381,7 +398,8 @@
     });
   }
 
-  // Writes out the route of `count` vertices with its last edge, step.
+  // Writes out the route of `count` vertices with its last edge, step; false when the search
+  // is to end (end_ says why).
   bool Finish(RouteIndex::Step step, std::uint32_t count, bool repeat) {
     if (output_.Full()) {
       end_ = SearchEnd::kLimit;
@@ -400,6 +418,11 @@
     row[count] = y;  // overwritten by the edges when y is no new vertex
     CopyRow(row + vcount, edges_.data(), last);
     row[vcount + last] = step.edge;
+    // Many routes may finish before the next one is extended, so the watch is kept here, too.
+    if (output_.TickRoute(vcount)) {
+      end_ = SearchEnd::kStopped;
+      return false;
+    }
     return true;
   }
 
